The table-driven tests in the cuts tests carry more than their cases need. The due-date table mixes accepted and refused texts, so every refused row has to give a year, month and day of zero that the check never reads, and the loop branches on a flag. A wrong date on a refused row would go unnoticed. The tables also declare a named type that serves one array and one loop. Please simplify them, keeping every present case and check. Accepted and refused due dates should be reported as separate tests, and one wrongly accepted text should not hide the others.

The due-date test is the place where the table shape does real harm. `DueDatesAcceptedAndRefused` uses one `Case` with a text, a `valid` flag and three integers. Of its sixteen texts, five are accepted and eleven are refused. Each refused row therefore repeats `false, 0, 0, 0`, and only the text says anything about the case.

The loop then has to undo that mixture. It calls `parseDueDate`, compares the result with `c.valid`, and compares the date only inside `if (c.valid)`. Because of that branch, the zeros on a refused row are dead data. If somebody wrote a refused row with 2023, 2, 21 in it, the test would pass all the same, and a reader could believe that the date is checked. The cause is that two different expectations share one row type.

I want the row type to say only what its test compares. That means two tests: `DueDatesAccepted`, where a row is a text with its year, month and day, and `DueDatesRefused`, where a row is just a text. The `valid` flag disappears because the table a text stands in already gives the answer, and the `if` disappears with it. I could keep one test and make the date a `std::optional`, which would remove the zeros, but the loop would still branch and the eleven refused rows would still need an empty second field. Two plain loops are simpler.

Take `"21/02/23"`. Today its row is `true, 2023, 2, 21`: the `ASSERT_EQ` compares the return value with `true`, the branch is entered, and the array of `d.year`, `d.month` and `d.day` is compared with 2023, 2, 21. Afterwards the row is the text and 2023, 2, 21, `ASSERT_TRUE` checks the return value, and the same array comparison follows unconditionally. Now take `"29/02/2023"`. Today the row is `false, 0, 0, 0`, the return value is compared with `false`, and the zeros are skipped. Afterwards the row is the text alone and `EXPECT_FALSE` makes the same check.

The choice between ASSERT and EXPECT matters here. For an accepted text the date in `d` means nothing when the parse fails, so I keep a fatal assertion before the comparison, as now. For a refused text nothing follows the check, so a fatal assertion would only cut the loop short. With `EXPECT_FALSE`, every wrongly accepted text is reported in one go. Splitting the test also means that a failure among the accepted dates no longer stops the refused ones from being tried. No check gets weaker from this: a wrong return value still fails the test either way.

The other two tables, in `FindAnyGivesTheFirstOfItsCharactersFromAPlace` and `SqueezeBlanksHalvesEveryRunTheGivenTimes`, have no dead fields, but they share the same scaffolding. Each one declares `struct Case`, then an array of it, then a loop over `const Case&`. The name is used for that one array and that one loop, and it means something different in each test. An unnamed struct declared together with the array says the same in less space, and the accepted-dates table can take the same form, so the tables stay alike.

With the type unnamed, the loops take `const auto&`, and structured bindings are the natural way to name the fields. The call then reads `cuts::findAny(text, from, '@', ' ')` against `expected`, without the `c.` in front of each operand. For the row `{"a@c", 0, 1}` the check is still that the search from 0 gives 1, and a failure still prints the text, then " from ", then the start. For `{"A  B", 1, "A B"}` the check is still that one round of `squeezeBlanks` gives `"A B"`, with the text as the message. Language level is no obstacle: `cuts.h` already uses `std::countr_zero`, which is C++20, and structured bindings are older than that.

I considered a single case type at the top, shared by all the tables. It does not fit: one table needs two `size_t` fields, another an `int` and a string, and the dates need three integers. A template over input and expected value would force the start position or the number of rounds into a nested pair and make the rows harder to read. Helper functions that do the checking would put the assertion line inside the helper for every failure. Local tables remain the better form, just without the spare name.

A few rows deserve care while they move. `"1/2/-5"` is accepted and gives 1995, and its comment about the sign being read with the number has to stay beside it, because the result looks like a mistake otherwise. `"1.2/23"` is refused, and its comment about "/" being the separator explains why the dot does not count. The text with blanks around it, `" 7-8-99 "`, must keep both blanks. The empty text stays among the refused ones. Nothing is added to or taken from the sixteen texts.

The refused texts need no owning strings, so I store them as `std::string_view`, which is also the type that `parseDueDate` takes. That type probably arrives already through the project headers, but the tests now name it directly, so I include `<string_view>` rather than lean on that.

The tests themselves are what is being changed, so there is nothing further to pin down beyond keeping their content: five accepted texts with the same dates and eleven refused texts. The one effect visible from outside is the test name: `DueDatesAcceptedAndRefused` gives way to two names in the same `DiffideTree` suite. A run filtered by suite still picks up both, while any script that selects the old full name has to be checked. Production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tuk {
 namespace {
@@ -13,12 +14,11 @@
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij"; // 46 characters
 
 TEST(Cuts, FindAnyGivesTheFirstOfItsCharactersFromAPlace) {
-    struct Case {
+    const struct {
         std::string text;
         size_t from;
         size_t expected;
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"", 0, 0},    // nothing to look at
         {"abc", 0, 3}, // none there
         {"a@c", 0, 1},
@@ -30,8 +30,8 @@
         {kLong.substr(0, 20) + "@" + kLong, 3, 20}, // a start inside a wide step
         {"@" + kLong + " ", 1, 47},                 // a hit before the start does not count
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cuts::findAny(c.text, c.from, '@', ' '), c.expected) << c.text << " from " << c.from;
+    for (const auto& [text, from, expected] : cases)
+        EXPECT_EQ(cuts::findAny(text, from, '@', ' '), expected) << text << " from " << from;
 }
 
 TEST(Cuts, CopyRunCopiesExactlyItsPart) {
@@ -44,12 +44,11 @@
 }
 
 TEST(Cuts, SqueezeBlanksHalvesEveryRunTheGivenTimes) {
-    struct Case {
+    const struct {
         std::string text;
         int times;
         std::string expected;
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"", 3, ""},
         {"A  B", 1, "A B"},
         {"A    B     C", 1, "A  B   C"},
@@ -57,8 +56,8 @@
         {"   A" + kLong + "        " + kLong + "  ", 10, " A" + kLong + " " + kLong + " "},
         {kLong + " " + kLong, 4, kLong + " " + kLong},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cuts::squeezeBlanks(c.text, c.times), c.expected) << c.text;
+    for (const auto& [text, times, expected] : cases)
+        EXPECT_EQ(cuts::squeezeBlanks(text, times), expected) << text;
 }
 
 TEST(Cuts, PadLeftReplacesWhatTheBufferHeld) {
@@ -75,29 +74,41 @@
     EXPECT_EQ(toMATRIX(kLong + "  " + kLong + " "), kLong + W("§") + kLong + W("§"));
 }
 
-TEST(DiffideTree, DueDatesAcceptedAndRefused) {
-    struct Case {
+TEST(DiffideTree, DueDatesAccepted) {
+    const struct {
         std::string text;
-        bool valid;
         int year, month, day;
+    } cases[] = {
+        {"21/02/23", 2023, 2, 21},
+        {" 7-8-99 ", 1999, 8, 7},
+        {"1.2.3", 2003, 2, 1},
+        {"29/02/2024", 2024, 2, 29},
+        {"1/2/-5", 1995, 2, 1}, // a sign is read with the number, as it always was
     };
-    const Case cases[] = {
-        {"21/02/23", true, 2023, 2, 21}, {" 7-8-99 ", true, 1999, 8, 7},
-        {"1.2.3", true, 2003, 2, 1},     {"29/02/2024", true, 2024, 2, 29},
-        {"1/2/-5", true, 1995, 2, 1}, // a sign is read with the number, as it always was
-        {"29/02/2023", false, 0, 0, 0},  {"1/13/23", false, 0, 0, 0},
-        {"1/2/123", false, 0, 0, 0},     {"12345/1/1", false, 0, 0, 0},
-        {"+1/2/23", false, 0, 0, 0},     {"a/2/23", false, 0, 0, 0},
-        {"1/2/3/4", false, 0, 0, 0},     {"1/2", false, 0, 0, 0},
-        {"1/-/23", false, 0, 0, 0},      {"", false, 0, 0, 0},
-        {"1.2/23", false, 0, 0, 0}, // "/" is the separator when there is one
+    for (const auto& [text, year, month, day] : cases) {
+        DateTime d;
+        ASSERT_TRUE(parseDueDate(text, d)) << text;
+        EXPECT_EQ((std::array{d.year, d.month, d.day}), (std::array{year, month, day})) << text;
+    }
+}
+
+TEST(DiffideTree, DueDatesRefused) {
+    const std::string_view texts[] = {
+        "29/02/2023",
+        "1/13/23",
+        "1/2/123",
+        "12345/1/1",
+        "+1/2/23",
+        "a/2/23",
+        "1/2/3/4",
+        "1/2",
+        "1/-/23",
+        "",
+        "1.2/23", // "/" is the separator when there is one
     };
-    for (const Case& c : cases) {
+    for (std::string_view text : texts) {
         DateTime d;
-        ASSERT_EQ(parseDueDate(c.text, d), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ((std::array{d.year, d.month, d.day}), (std::array{c.year, c.month, c.day})) << c.text;
-        }
+        EXPECT_FALSE(parseDueDate(text, d)) << text;
     }
 }
 
